compareSettings puts both values of a differing text setting into its line in full. When a stream carries a very long text for a setting, the line becomes unreadable, and a difference deep inside is hard to spot. Long texts should be shortened to the part around their first difference, with "..." marking what is left out. Texts of up to 60 characters should read as they do now.

The compare member of Settings builds its line from the name, shown(before), " and " and shown(after), so whatever text a setting holds goes into the line at full length. Several settings in Setup, such as speed, are kept as the stream has them, so their length depends on what was sent. I don't know whether the parser limits them, but nothing in compare does. The reader of such a line wants to know what differs, and two texts of several hundred characters side by side don't tell them that.

Cutting each text to its first 60 characters would be simpler, but it fails where it matters most. Two long texts that agree at the start would then read the same on both sides of " and ". The cut therefore has to depend on both texts. excerptStart finds the first differing position with std::mismatch and goes back at most 20 characters, so that some common text leads up to the difference. Both excerpts start at that same position, which keeps them comparable. Numbers can't grow long, so they stay with the template. Texts get a plain overload of compare, which overload resolution prefers for two std::string arguments, so no call has to change.

Take a speed of "4" before and 500 times the character 4 after. The present line carries all 500 characters. With the new code the common part is 1 character long, so the start is 0, and the line reads "speed: 4 and " followed by 60 of them and "...". Now take two size lines of 200 characters that first differ at index 150. Today that line has 416 characters. With the new code the start is 130, and each side shows indexes 130 to 189 with "..." at both ends. The difference then sits 20 characters into each excerpt, and the line has 148 characters.

One text may be a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the start never lies beyond either text and substr is safe. If both are long, the shorter one shows its last 20 characters without trailing dots, while the longer one continues. A text of at most 60 characters goes through shown whole, even when the other is cut, so an empty one still reads "not set". The lengths count bytes, so a multibyte character could be split at a cut. I accept that, because these values are probably plain ASCII.

The diff command takes these lines from compareSettings. I still have to check that it only presents them and doesn't need the full values. Tests should pin down a text of exactly 60 characters staying whole and one of 61 being cut. They should also cover a late difference with dots at both ends, a long text against an unset one, and a long text that is a prefix of the other. Both comments that describe the lines need to mention the shortening as well.

@@ -2,7 +2,7 @@
  * Compares two labels. compareDots walks both bitmaps over the larger height and the wider row,
  * taking missing bytes as white, and counts dots set only after (added) and only before (missing),
  * along with the first dot that changed. compareSettings gives one line for each setting that
- * differs, in a fixed order.
+ * differs, in a fixed order, and cuts long texts to the part around their first difference.
  */
 #include "preview/comparison.h"
 
@@ -36,14 +36,44 @@
     return value ? std::to_string(*value) : "not set";
 }
 
+// Longer texts are cut to this many characters.
+constexpr std::size_t kLongestText = 60;
+// At most this many characters that both texts share are kept ahead of their first difference.
+constexpr std::size_t kLead = 20;
+
+/// Where to start an excerpt of either text so that it shows their first difference.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(differing - before.begin());
+    return same > kLead ? same - kLead : 0;
+}
+
+/// A long text from start on, with "..." for what is left out at either end; a short one whole.
+std::string excerpt(const std::string& value, std::size_t start) {
+    if (value.size() <= kLongestText) {
+        return shown(value);
+    }
+    const std::string part = value.substr(start, kLongestText);
+    return (start > 0 ? "..." : "") + part + (start + kLongestText < value.size() ? "..." : "");
+}
+
 // Collects a line "name: before and after" for each value that differs; empty texts and unset
-// numbers read "not set".
+// numbers read "not set", and long texts are cut to the part where they differ.
 class Settings {
   public:
     template <typename Value>
     void compare(const char* name, const Value& before, const Value& after) {
         if (before != after) {
             lines_.push_back(std::string(name) + ": " + shown(before) + " and " + shown(after));
+        }
+    }
+    // Preferred to the template for texts, which can be long.
+    void compare(const char* name, const std::string& before, const std::string& after) {
+        if (before != after) {
+            const std::size_t start = excerptStart(before, after);
+            lines_.push_back(std::string(name) + ": " + excerpt(before, start) + " and " +
+                             excerpt(after, start));
         }
     }
     // Moves the lines out and may only be called on an expiring object.
